When a multi-copy print fails partway, the error text describes the failure but says nothing about the copies already handed to the print system. The user cannot tell how many sheets will still come out, or which jobs to cancel, and printing again wastes paper. The message should say how many of the requested copies were queued before the failure and give their job numbers when `lp` reports them. A print that `lp` fails without any explanation should also state a reason, because today the text ends after the colon. Successful prints stay silent.

PrintTextFile submits one `lp` job per copy, and its loop stops at the first job that fails. The comment above the loop already admits the consequence: earlier copies may already be queued. The function knows this at the moment it returns, because the loop index `copy` equals the number of submissions that succeeded. Neither error text passes that number on, so the user reads a plain failure although part of the work is on its way to the printer.

Take five copies on the printer "home", where the first two runs of `lp` succeed and the third exits with 1 and writes "Queue is full" to stderr. The present lines return "Печать не удалась: Queue is full". A user who reads that will probably ask for all five again and end up with seven. The new lines return the same sentence, followed by a line saying that 2 of 5 copies were sent before it, and then a line with the job numbers if `lp` has printed them.

The job numbers are available at no extra cost. Run already stores the child's standard output in `r.out`, and the print loop ignores it. On success CUPS `lp` normally prints something like "request id is home-12 (1 file(s))". If the second copy answers with home-13, the last line of the message lists "home-12, home-13", and these are the names that the `cancel` command accepts.

The words around the id can be translated according to the locale, so matching the English phrase "request id is" would be fragile on the Russian desktops this program is probably used on. Forcing a C locale on the child would make the output predictable, but it would also turn the stderr text shown to the user into English. I therefore look for the shape of the id itself: a word that starts with the printer name and a hyphen and continues with a positive number. A printer can also be given with an instance, as in "home/draft", while the id carries just the queue name, so the part from the slash onward is dropped before the comparison.

An id that cannot be recognised must not spoil anything. JobId returns an empty string in that case, the loop does not store it, and the count is still correct because it comes from `copy` and not from the length of the list. If no id was found at all, the line with job numbers is left out. A replacement `lp` that prints nothing is therefore still handled: the user gets the count alone.

Another way would be to cancel the queued copies automatically when a later one fails. I decide against it. The first copies may already be on paper by then, the cancel command can fail in its own right, and a user who wanted five copies may be glad to keep two. Passing the number of copies to a single `lp` run would avoid partial results altogether, but the header promises one print job per copy, so that contract stays.

The second gap is in the same sentence. The failure text is "Печать не удалась: " plus `r.err`, and `r.err` is the trimmed stderr of the child. If `lp` exits with 3 and writes nothing, the user sees a colon and then nothing. With the count appended on the next line this would look even more broken. FailureReason keeps the stderr text whenever there is any, and otherwise builds a reason from the exit code, so this example ends with "программа lp завершилась с кодом 3".

An exit code of -1 needs its own wording, because it is not a code that `lp` returned. According to the comment on RunResult it stands for a timeout or a crash. A timeout comes with "нет ответа" in `err`, so it is already covered by the first branch, and a negative code with an empty `err` can only mean a crash. That case says that the program ended abnormally and does not print a meaningless -1.

The copy that fails is not included in the count. For a timeout this is a cautious choice, since an `lp` that was killed may or may not have delivered its job, and the message should claim just what is known. That is why the wording speaks of copies sent before the failure. The same note is also attached to the text about a missing `lp` program. It is unlikely that `lp` disappears between two copies, but a start can also fail or time out under load, and the queued copies matter just as much then.

Callers need no change. The main form takes the returned string as the error text, and an empty string still means success, because the last return of the function is not affected. When the first copy fails, `copy` is 0 and QueuedNote returns an empty string, so a single-copy failure with stderr text reads exactly as before. The note begins with a line break, which should display well in a message box, though I should check how the form shows it.

A test should use a stand-in `lp` that succeeds twice and then fails, request five copies, and check that the result contains "2 из 5", both ids and the stderr text. A second case should let the stand-in succeed silently before failing, and expect the count without a line of job numbers. A third should exit with 3 and no output on the first copy, and expect the code in the text and no count. The existing check for "No default destination" with one copy keeps passing, because stderr text still takes precedence.

@@ -3,7 +3,8 @@
  * a program, waits a bounded time and collects its exit code and output. PrinterList reads one
  * printer name per line of "lpstat -e". PrintTextFile re-encodes the Windows-1251 file as UTF-8 in
  * a temporary folder and submits it once per copy with "lp". Failures come back as Russian text,
- * not exceptions.
+ * not exceptions; when a later copy fails, the text also tells how many copies were queued before
+ * it and, where lp printed them, their job numbers.
  */
 #include "shell/Printing.h"
 
@@ -23,6 +24,16 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// Why a started lp failed: its own stderr or, when it wrote none, what the exit code tells. A
+// timeout always has text in err, so -1 without any is a crash.
+QString FailureReason(const RunResult& r) {
+    if (!r.err.isEmpty())
+        return r.err;
+    if (r.exitCode < 0)
+        return QString::fromUtf8("программа lp завершилась аварийно");
+    return QString::fromUtf8("программа lp завершилась с кодом %1").arg(r.exitCode);
+}
 
 // Blocks the caller up to 5 s for the start and 30 s for the end; a program still running then is
 // killed and reported as started, with exitCode -1 and "нет ответа" in err.
@@ -44,6 +55,35 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return r;
+}
+
+// The job number in what lp prints on success ("request id is home-12 (1 file(s))"), or "" when
+// there is none. The words around it depend on the locale, so only the form "printer-number" is
+// looked for; an instance ("home/draft") is not part of it.
+QString JobId(const QString& lpOutput, const QString& printer) {
+    const QString prefix = printer.section('/', 0, 0) + "-";
+    for (const QString& word : lpOutput.simplified().split(' ')) {
+        if (!word.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const uint number = word.mid(prefix.size()).toUInt(&isNumber);
+        if (isNumber && number > 0)
+            return word;
+    }
+    return {};
+}
+
+// The lines added to an error when some copies were queued before it; "" when none were. The
+// failed copy itself is not counted, and jobs may hold fewer entries than there are queued copies.
+QString QueuedNote(int queued, int copies, const QStringList& jobs) {
+    if (queued == 0)
+        return {};
+    QString note = QString::fromUtf8("\nДо этого в очередь печати отправлено копий: %1 из %2.")
+                       .arg(queued)
+                       .arg(copies);
+    if (!jobs.isEmpty())
+        note += QString::fromUtf8("\nНомера заданий: ") + jobs.join(", ");
+    return note;
 }
 
 } // namespace
@@ -87,16 +127,23 @@
         return QString::fromUtf8("Не удалось подготовить файл для печати: ") +
                QString::fromStdString(error);
     // A copies value of 0 or less submits nothing and reports success; the first failing job stops
-    // the loop, so earlier copies may already be queued.
+    // the loop, so earlier copies may already be queued. The error then says how many (copy is
+    // their number) and lists the jobs collected here.
+    QStringList jobs;
     for (int copy = 0; copy < copies; ++copy) {
         const RunResult r =
             Run("lp", {"-d", printer, "-t", QString::fromStdString(file.filename().string()),
                        QString::fromStdString(utf8.string())});
         if (!r.started)
             return QString::fromUtf8("Не найдена система печати: нет программы lp "
-                                     "(пакет cups-client).");
+                                     "(пакет cups-client).") +
+                   QueuedNote(copy, copies, jobs);
         if (r.exitCode != 0)
-            return QString::fromUtf8("Печать не удалась: ") + r.err;
+            return QString::fromUtf8("Печать не удалась: ") + FailureReason(r) +
+                   QueuedNote(copy, copies, jobs);
+        const QString job = JobId(r.out, printer);
+        if (!job.isEmpty())
+            jobs << job;
     }
     return {};
 }
